With `--json`, the cartridge info program ends with exit code 0 even when its report cannot be written to the standard output, for example because the disk is full or the reading program has gone. A script then takes a missing or cut-off JSON object for a success. Such a run should say on the standard error that the report was not written, and end with the failure exit code.

`write_cart_json` returns `void`. It hands `data_output()` to `json_begin`, builds the object and calls `json_end`, and nothing in it looks at the state of the stream afterwards. `cart_info_run` calls it when `toolOptions.json` is set and then reaches `return 0` whatever happened. The stream is probably buffered, so a report this small can sit in memory until the process exits, and the flush at exit has no way to change the code that was already returned. The programs also ignore SIGPIPE at start-up, so a reader that has gone shows up only as a write error, which this run does not check.

I want `write_cart_json` to tell whether the object arrived, and `cart_info_run` to act on the answer. Checking each `json_*` call is not possible, because those functions return nothing, and it would not be enough anyway, since a buffered write can succeed and fail later. The right moment is after `json_end`: flush the stream, then look at its error flag. Both checks are needed. The flush catches data that was still in the buffer, while `ferror` catches a write that failed earlier, after which the last flush may have nothing left to send and may report success. I take the stream from `data_output()` once and keep it in a local variable, so that the flush and the flag concern the same stream that the writer used.

Take a run with `--json` whose standard output is `/dev/full` and whose report fits in the buffer. Under the present lines the object is built, the function returns, and the exit code is 0 although no byte was stored. Under the new lines `fflush` returns `EOF`, `write_cart_json` gives false, one line goes to the standard error, and the run returns `console_failure_exit_code()`, which is 1 unless a program sets another. With an ordinary file as the output, `fflush` returns 0, `ferror` returns 0, and the run still ends with `return 0`.

The cartridge needs no extra handling on this path, because `qvl_cart_power_down()` runs before the report is written. I use `console_failure_exit_code()` rather than a literal 1, because that is the shared code for the programs' own failures. I leave out a pause after the message: a successful run does not stop for a key here either, and a script that reads the JSON could otherwise hang. The case of an unknown cartridge goes through the same `json_end`, so its short object gets the same check.

A test should run the program with `--json` against a full output and expect a nonzero exit code and text on the standard error. A second one should close the reading end of a pipe before the report is written and expect the same. A third should keep the normal case fixed: a complete object and exit code 0. A run without `--json` never enters the new branch, because `toolOptions.json` is tested first.

@@ -149,10 +149,12 @@
   json_object_end(json);
 }
 
-// The report as one object; a cartridge mode of neither kind has only its kind.
-void write_cart_json() {
+// The report as one object; a cartridge mode of neither kind has only its kind. False when the
+// object did not reach the output whole.
+[[nodiscard]] bool write_cart_json() {
+  FILE* const out = data_output();
   JsonWriter json;
-  json_begin(json, data_output());
+  json_begin(json, out);
   json_object_begin(json, nullptr);
   // The size tests guard the fixed offsets used by the two writers. A known mode with too short a
   // header is therefore reported as "unknown" as well.
@@ -164,6 +166,11 @@
     json_string(json, "kind", "unknown");
   }
   json_end(json);
+  // What is still in the stream's buffer goes out here, so a full disk or a reader that has gone
+  // shows now and not at exit, when the exit code is already settled. A write that failed earlier
+  // left the error flag set, even if this flush has nothing more to send.
+  const bool flushed = fflush(out) == 0;
+  return flushed && ferror(out) == 0;
 }
 
 }  // namespace
@@ -201,8 +208,12 @@
 
   // The cart can go off before the JSON is written, because the writers work from the kept header.
   qvl_cart_power_down();
-  if (toolOptions.json) {
-    write_cart_json();
+  // No pause after the message: the JSON is for another program, which may wait for this one to
+  // end.
+  if (toolOptions.json && !write_cart_json()) {
+    flush_stdout_before_stderr();
+    fprintf(stderr, "The report could not be written to the standard output.\n");
+    return console_failure_exit_code();
   }
   return 0;
 }
